The weapon motion tests pin too little of what the options do. The comparison of all seven bob styles runs at three tics, always at full amplitude and normal speed. Strict mode is tried against one style, the squat for one tic, and centring from one starting offset. The fading of the inertia push after a turn is described but its size is not checked, and turns go one way and one distance. Please cover these cases, with the present checks kept, so that a slip in a less used option shows up here rather than in play.

These tests compare the offsets that `P_MovePsprites` leaves on the weapon sprite with numbers worked out in the test. The formulas are good, but each is exercised in few places. I want the same formulas to run over more option values, without inventing rules for the engine that the file does not already state.

The style table is the clearest case. It derives `c`, `s`, `c2` and `sa` from `BOB` and `128 * time`, so it describes full amplitude at normal speed. Its tics are 16, 8 and 40. With 128 fine angles per tic and 8192 in a turn, the cycle is 64 tics, so the last quarter of the cycle and the wrap into a second one are not compared at all.

I add tics 24, 56 and 72. Tic 24 lies inside the second quarter, 56 lies in the fourth, and 72 gives 9216 fine angles, which wraps to 1024, the same phase as tic 8. Tics 16, 8 and 40 stay in the list, so what is compared today is still compared.

For amplitude and speed, `Part` has to take the bob as a parameter instead of assuming `BOB`, and the rows for styles 1, 3, 4 and 5 have to use that same bob. I prefer this to a second table of formulas in another test, because two copies of seven styles would drift apart. The settings then become rows of time, amplitude percentage and speed percentage.

I choose the percentages so that rounding cannot decide the result. 50, 25 and 75 percent of the 16-unit bob are 8, 4 and 12 whole units, so the products with the sine table are exact whichever order the engine multiplies in. Speeds of 200 and 50 percent give 256 and 64 fine angles per tic. At 50 percent speed, tic 24 is phase 1536, where normal speed would put it at 3072.

For strict mode, the comment says that the classic bob applies whatever the options, yet only style 5 is set. Looping over styles 0 to 6 with the same expectation states that claim in full. The expected offsets keep the half amplitude that the preceding checks use, and the phase stays at `128 * time`. Afterwards I put `bobbing_style` back to 0, so that the centring part starts from a plain setting and not from the last style of the loop.

The squat check sets `dy` to 5 units, sees it drawn, and sees 4 units left after one tic. That does not show that the decay reaches 0 and stops there. An engine that ran on below 0 would pass. I start each style at 3 units and follow it down: the weapon is drawn at 35, 34, 33 and 32 units, then at 32 once more, while `dy` ends at 0 and stays there.

Of the drawn offsets, I compare only `sy2` in that loop. It runs at amplitude 0, as the comment above it says, and the resting x of a style at amplitude 0 is a separate question, tied up with `sx_fix`. The vertical rest position is 32 units in every style by the formulas of the table, so the loop relies on nothing new.

The centring cases carry a field `x_centred` that no check reads, and both cases start at 7 and 40 units. I replace that field with the starting offsets and add a start of -9 and 36 units for both option values. With option 1, that start must end at x 1 and y 32; with option 3, it must end at x 1 and y 36. The present lines could not tell an untouched y from one set to a fixed 40.

Centring happens while firing, which is when a flash sprite matters. I therefore also check there that the flash takes the weapon's `sx2` and `sy2`. The style table already checks this for the bobbing weapon, and the engine probably copies both at the end of the placement whatever branch it took.

For the inertia, the comment says that the push halves away each tic, but after the turn the test looks only at `oldwix`, which holds the value from before that tic. The new `wix` is not compared. The rule the test applies to the first tic is to halve the push and drop the result when it lies within 65535 of 0. I move that rule into a small helper, so that the same rule can be followed tic by tic.

Take 200 fine steps at scale 60000. The value `v` is 1464, the curve gives 2896, and the push is 926720, so the first tic leaves 463360. The present test then confirms that `oldwix` is 463360 and stops. The new loop expects 231680, then 115840, and then 0, since 57920 is less than a unit. With the negative scale the sequence is -473920, -236960, -118480 and 0. These values are even until the last halving, so the rounding of negative numbers does not come into it.

I add a turn of 800 steps for both signs, which makes the curve do more work than the small turn does. A turn of 5 steps must leave nothing, as its half push is 11520 at the positive scale and -11840 at the negative one. For a clockwise turn I check only that the push is not 0 and has the opposite sign. The curve is not symmetric around 0, and the file gives no exact figure for that direction, so the sign is what I can claim safely.

While a turn pushes the weapon, `weapon_inertia` should also be set. I know that its declaration describes it as 1 while the inertia offsets are in use, and the strict part of this test already expects 0. I leave the inertia scale used while firing alone, because nothing here says how it combines with the ordinary one. Sprite x under `sx_fix` while bobbing stays out for the same reason. The leading comment needs a small update to name the amplitudes, the speeds and the fading.

@@ -1,7 +1,7 @@
 // Weapon motion: the drawn offsets of the weapon in each bob style at
-// chosen tics, amplitude 0, the classic bob of strict mode, centring while
-// firing, the squat decay, and the inertia of a turn; the flash sprite
-// follows the weapon.
+// chosen tics, amplitudes and speeds, amplitude 0, the classic bob of strict
+// mode, centring while firing, the squat decay, and the inertia of a turn
+// until it has faded; the flash sprite follows the weapon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,22 +96,43 @@
     psprite_t *psp_ = nullptr;
 };
 
-int64_t Part(fixed_t table)
-{
-    return (int64_t{BOB} * table) >> 16;
-}
-
-// Offsets of each style at a quarter and an eighth of the bob cycle.
+int64_t Part(fixed_t bob, fixed_t table)
+{
+    return (int64_t{bob} * table) >> 16;
+}
+
+// Offsets of each style in every quarter of the bob cycle and past its end
+// (64 tics at normal speed), then at other amplitudes and speeds.
 TEST_F(WeaponMotion, BobStylesAtChosenTics)
 {
-    for (int time : {16, 8, 40})
-    {
-        const int a = (128 * time) & FINEMASK;
-        const int h = (128 * time) & 4095;
-        const int64_t c = Part(finecosine[a]);
-        const int64_t s = Part(finesine[h]);
-        const int64_t c2 = Part(finecosine[(2 * a) & 8190]);
-        const int64_t sa = Part(finesine[a]);
+    struct Setting
+    {
+        int time, pct, speed;
+    };
+    const Setting settings[] = {
+        {16, 100, 100},
+        {8, 100, 100},
+        {40, 100, 100},
+        {24, 100, 100},
+        {56, 100, 100},
+        {72, 100, 100},
+        {20, 50, 200},
+        {40, 25, 100},
+        {24, 75, 50},
+    };
+    for (const auto &[time, pct, speed] : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "amplitude " << pct << " speed " << speed);
+        weapon_bobbing_pct = pct;
+        weapon_bobbing_speed_pct = speed;
+        const fixed_t bob = BOB * pct / 100;
+        const int u = 128 * speed / 100 * time;
+        const int a = u & FINEMASK;
+        const int h = u & 4095;
+        const int64_t c = Part(bob, finecosine[a]);
+        const int64_t s = Part(bob, finesine[h]);
+        const int64_t c2 = Part(bob, finecosine[(2 * a) & 8190]);
+        const int64_t sa = Part(bob, finesine[a]);
         struct Case
         {
             int style;
@@ -119,11 +140,11 @@
         };
         const Case cases[] = {
             {0, U + c, 32 * U + s},
-            {1, U + c, 32 * U + BOB - s},
+            {1, U + c, 32 * U + bob - s},
             {2, sa, 32 * U + s},
-            {3, sa, 32 * U + BOB - s},
-            {4, U + c, 32 * U + (BOB - c2) / 2},
-            {5, U + c, 32 * U + (BOB + c2) / 2},
+            {3, sa, 32 * U + bob - s},
+            {4, U + c, 32 * U + (bob - c2) / 2},
+            {5, U + c, 32 * U + (bob + c2) / 2},
             {6, 0, 32 * U + s},
         };
         for (const Case &k : cases)
@@ -151,6 +172,19 @@
     EXPECT_EQ(psp_->sx2, U - U);
     EXPECT_EQ(psp_->sy2, 32 * U + 5 * U);
     EXPECT_EQ(psp_->dy, 4 * U);   // the squat decays one unit a tic
+    // It decays to 0 in each style and stays there.
+    for (int style = 0; style <= 6; ++style)
+    {
+        SCOPED_TRACE(testing::Message() << "squat in style " << style);
+        bobbing_style = style;
+        psp_->dy = 3 * U;
+        for (int left : {3, 2, 1, 0, 0})
+        {
+            Tic(time);
+            EXPECT_EQ(psp_->sy2, (32 + left) * U);
+            EXPECT_EQ(psp_->dy, left > 0 ? (left - 1) * U : 0);
+        }
+    }
     sx_fix = 0;
     psp_->dy = 0;
 
@@ -165,11 +199,16 @@
 
     // Strict mode: the classic bob at normal speed whatever the options.
     strictmode = 1;
-    bobbing_style = 5;
-    Tic(time);
-    EXPECT_EQ(psp_->sx2, U + ((int64_t{BOB / 2} * finecosine[(128 * time) & 8064]) >> 16));
-    EXPECT_EQ(psp_->sy2, 32 * U + ((int64_t{BOB / 2} * finesine[(128 * time) & 4095]) >> 16));
+    for (int style = 0; style <= 6; ++style)
+    {
+        SCOPED_TRACE(testing::Message() << "strict mode, style " << style);
+        bobbing_style = style;
+        Tic(time);
+        EXPECT_EQ(psp_->sx2, U + Part(BOB / 2, finecosine[(128 * time) & 8064]));
+        EXPECT_EQ(psp_->sy2, 32 * U + Part(BOB / 2, finesine[(128 * time) & 4095]));
+    }
     strictmode = 0;
+    bobbing_style = 0;
     weapon_bobbing_pct = 100;
     weapon_bobbing_speed_pct = 100;
 
@@ -177,54 +216,84 @@
     struct Case
     {
         int center;
-        bool x_centred, y_top;
+        fixed_t x, y;   // the offsets before the tic
+        bool y_top;
     };
-    for (const Case &c : {Case{1, true, true}, Case{3, true, false}})
-    {
-        SCOPED_TRACE(c.center);
+    for (const Case &c : {Case{1, 7 * U, 40 * U, true}, Case{1, -9 * U, 36 * U, true},
+                          Case{3, 7 * U, 40 * U, false}, Case{3, -9 * U, 36 * U, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "centring " << c.center << " from x " << c.x);
         center_weapon = c.center;
-        psp_->sx2 = 7 * U;
-        psp_->sy2 = 40 * U;
+        psp_->sx2 = c.x;
+        psp_->sy2 = c.y;
         player_->attackdown = 1;
         weaponinfo[WP_PISTOL].attackstate = 13;
         states[13] = kvtest::TicState(5, ACT_NULL, 12);
         P_SetPspritePtr(player_, PSPRITE_WEAPON, 13);
         Tic(time);
         EXPECT_EQ(psp_->sx2, U);
-        EXPECT_EQ(psp_->sy2, c.y_top ? 32 * U : 40 * U);
-    }
+        EXPECT_EQ(psp_->sy2, c.y_top ? 32 * U : c.y);
+        EXPECT_EQ(player_->psprites[PSPRITE_FLASH].sx2, psp_->sx2);
+        EXPECT_EQ(player_->psprites[PSPRITE_FLASH].sy2, psp_->sy2);
+    }
+}
+
+// What a tic keeps of a push: half of it, or nothing when that half is less
+// than one unit.
+fixed_t Kept(int64_t push)
+{
+    const fixed_t half = static_cast<fixed_t>(push) >> 1;
+    return half > -U && half < U ? 0 : half;
 }
 
 // A turn pushes the weapon against it; the push halves away each tic and a
 // negative scale pushes the other way.
 TEST_F(WeaponMotion, InertiaOfATurn)
 {
-    for (int pct : {100, -100})
-    {
-        SCOPED_TRACE(pct);
+    struct Turn
+    {
+        int pct, steps;
+    };
+    for (const auto &[pct, steps] : {Turn{100, 200}, Turn{-100, 200}, Turn{100, 800}, Turn{-100, 800}})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << pct << " steps " << steps);
         weapon_inertia_scale = pct * 600;
         psp_->wix = 0;
         player_->mo->oldangle = 0;
-        player_->mo->angle = 200u << 19;   // 200 fine steps counter-clockwise
+        player_->mo->angle = static_cast<angle_t>(steps) << 19;   // fine steps counter-clockwise
         Tic(3);
-        const int64_t v = (int64_t{200} * 8 * weapon_inertia_scale) >> 16;
+        const int64_t v = (int64_t{steps} * 8 * weapon_inertia_scale) >> 16;
         const int64_t curve = U - ((U - v) * (U - v)) / U;
         int64_t push = 320 * curve;
         if (push > 320 * U)
         {
             push = 320 * U;
         }
-        fixed_t expected = static_cast<fixed_t>(push) >> 1;
-        if (expected >= -65535 && expected <= 65535)
-        {
-            expected = 0;
-        }
+        fixed_t expected = Kept(push);
         EXPECT_EQ(psp_->wix, expected);
         EXPECT_NE(psp_->wix, 0);
         EXPECT_EQ(pct > 0, psp_->wix > 0);
+        EXPECT_NE(weapon_inertia, 0);
+        // The turn is over: the push fades to nothing.
         player_->mo->oldangle = player_->mo->angle;
-        Tic(4);
-        EXPECT_EQ(psp_->oldwix, expected);
+        for (int time = 4; expected != 0; ++time)
+        {
+            Tic(time);
+            EXPECT_EQ(psp_->oldwix, expected);
+            expected = Kept(expected);
+            EXPECT_EQ(psp_->wix, expected);
+        }
+        // Turning back, clockwise, pushes the other way.
+        player_->mo->angle = 0;
+        Tic(20);
+        EXPECT_NE(psp_->wix, 0);
+        EXPECT_EQ(pct > 0, psp_->wix < 0);
+        // A turn of a few steps is too small to push the weapon.
+        psp_->wix = 0;
+        player_->mo->oldangle = 0;
+        player_->mo->angle = 5u << 19;
+        Tic(21);
+        EXPECT_EQ(psp_->wix, 0);
     }
     // Strict mode applies no inertia.
     strictmode = 1;
